The time tests check broken timers only thinly. The seconds texts are tried with NaN or positive infinity in four rows, one value per function. Negative infinity is never tried there, and half of the `FloatTo…` functions get no broken value at all. The span texts are not tried with a span made from a broken timer. Please have each seconds text checked with NaN and both infinities, and have the span texts and the span limits checked for broken timers too. A missing guard in one function would otherwise put garbage on screen unnoticed.

The rows under "A broken timer shows zeros" pair four functions with one broken value each: `FloatToMinSec` and `FloatToTime_Sec` get `kNaN`, while `FloatToDisplayTimeAuto` and `FloatToSecXXs` get `kInf`. The header of `PUtil` promises more than that. It says that the Float functions take a NaN or an infinite t as 0, and it declares eight such functions. `FloatToDayHourMin`, `FloatToHourMinSec`, `FloatToHourMin` and `FloatToTime_XX_X` have no row in that group, and neither does negative infinity.

The gap matters because a guard can be wrong for one value and right for another. A function that handles negative t by clamping it to 0 deals with negative infinity by accident, yet still lets positive infinity through. A comparison such as `t < 0` is false for NaN, so that clamp misses NaN as well. One value per function therefore says little about the other two, and converting any of the three to an integer has no valid result in C++.

I could add more rows to the existing table, but eight functions times three values is twenty-four rows that differ only in the argument. A loop over the three broken values, with one small table of the eight functions inside it, says the same thing in less space and makes a missing combination hard to overlook. The four present rows become part of that loop with the same expected texts, so nothing they check is lost. The existing table prints only the two strings on failure, which would not tell two "00:00" functions apart, so the new table carries the function name and the message also prints the broken value.

The expected texts are the form each function has at 0. For `FloatToDayHourMin` that is "0d 0h 0m " with its trailing blank, and for `FloatToTime_XX_X` it is "00.0". As an example, `FloatToHourMin(kNaN)` is not in the present rows, so a wrong text from it passes unnoticed there; the loop expects "00:00". Likewise `FloatToSecXXs` is tried only with `kInf` in those rows, and the loop expects "0s" for NaN and negative infinity as well.

Spans behave differently, and the tests should keep that difference clear. `TimeSpan::FromSeconds` gives zero for NaN but holds an infinity at its limit, so positive infinity is a very long span and not zero. The present comment above `kNaN` and `kInf` says that both must show as zeros, which would mislead once `kInf` also feeds a span. I reword it so that zeros belong to the seconds texts and the limit belongs to `TimeSpan`.

In the component test, the upper limit is reached from 1e300, which is finite, while the lower one is reached from `-HUGE_VAL`. I add the true positive infinity and expect the same span as 9.2e11 seconds. I also add the mirror of the `Days()` check: the lower limit must lie below -10,000,000 days. The value 9.2e11 divided by 86,400 is about 10.6 million, so there is ample margin on both sides, and a limit that wrapped to the wrong sign would fail.

For the span texts, NaN becomes a zero span and negative infinity a hugely negative one, so both belong in the table with "00:00" in both columns, just as an empty span has. Positive infinity needs its own check after the loop. I do not write out its full text, because the exact limit is an internal choice of `FromSeconds`. Instead I take the day count from the span itself and expect the text to start with that count followed by "day ", which is the form that the row for 100 days shows.

I leave `TimeMinSec` of the upper limit alone, since its minutes and seconds would pin down that same internal choice. Finite negative values for the other Float functions also stay out, because the header promises a result for them only for `FloatToSecXXs`. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Stand for timers gone wrong, which must show as zeros instead of reaching a conversion to an
-// integer, where neither has a valid result.
+// Stand for timers gone wrong. The seconds texts must show them as zeros instead of letting them
+// reach a conversion to an integer, where none of them has a valid result. A TimeSpan takes NaN
+// as zero too, but holds an infinity at its limit.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBrokenTimers[] = {kNaN, kInf, -kInf};
 
 // Compares each of the four components with a small tolerance, since values such as 128/255 are
 // not exact in a float. The index in the message tells which component was off.
@@ -107,6 +109,10 @@
     EXPECT_EQ(TimeSpan::FromSeconds(1e300), TimeSpan::FromSeconds(9.2e11));
     EXPECT_EQ(TimeSpan::FromSeconds(-HUGE_VAL), TimeSpan::FromSeconds(-9.2e11));
     EXPECT_GT(TimeSpan::FromSeconds(9.2e11).Days(), 10'000'000);
+    // The lower limit lies as far out on the other side, and a true infinity ends at the upper
+    // one just as a finite value that is too large does.
+    EXPECT_LT(TimeSpan::FromSeconds(-9.2e11).Days(), -10'000'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(kInf), TimeSpan::FromSeconds(9.2e11));
 }
 
 TEST(PUtilTimes, SpanTexts) {
@@ -131,11 +137,19 @@
         {TimeSpan(25h), "1day 01:00", "00:00"},
         {TimeSpan(1, 2, 3, 0), "1day 02:03", "03:00"},
         {TimeSpan(100, 0, 0, 0), "100day 00:00", "00:00"},
+        // Spans made from a broken timer: zero, and as far below zero as a span can be.
+        {TimeSpan::FromSeconds(kNaN), "00:00", "00:00"},
+        {TimeSpan::FromSeconds(-kInf), "00:00", "00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PUtil::ToDisplayTimeAuto(c.span), c.autoText) << c.span.TotalSeconds() << " s";
         EXPECT_EQ(PUtil::TimeMinSec(c.span), c.minSec) << c.span.TotalSeconds() << " s";
     }
+    // The longest span still has an ordinary day text. Its day count is taken from the span, so
+    // that the exact limit is not fixed here.
+    const TimeSpan longest = TimeSpan::FromSeconds(kInf);
+    const std::string text = PUtil::ToDisplayTimeAuto(longest);
+    EXPECT_EQ(text.rfind(std::to_string(longest.Days()) + "day ", 0), 0u) << text;
 }
 
 // The automatic text changes form at 86400 seconds, one full day. Clock texts cut fractions, so
@@ -176,13 +190,26 @@
         {PUtil::FloatToSecXXs(2.5f), "3s"},
         {PUtil::FloatToSecXXs(2.4f), "2s"},
         {PUtil::FloatToSecXXs(-0.4f), "0s"},
-        // A broken timer shows zeros.
-        {PUtil::FloatToMinSec(kNaN), "00:00"},
-        {PUtil::FloatToDisplayTimeAuto(kInf), "00:00:00"},
-        {PUtil::FloatToSecXXs(kInf), "0s"},
-        {PUtil::FloatToTime_Sec(kNaN), "00.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // A broken timer shows zeros, in the form that each text has at 0.
+    for (float broken : kBrokenTimers) {
+        const struct {
+            const char* name;
+            std::string got;
+            const char* want;
+        } zeros[] = {
+            {"FloatToDisplayTimeAuto", PUtil::FloatToDisplayTimeAuto(broken), "00:00:00"},
+            {"FloatToDayHourMin", PUtil::FloatToDayHourMin(broken), "0d 0h 0m "},
+            {"FloatToHourMinSec", PUtil::FloatToHourMinSec(broken), "00:00:00"},
+            {"FloatToHourMin", PUtil::FloatToHourMin(broken), "00:00"},
+            {"FloatToMinSec", PUtil::FloatToMinSec(broken), "00:00"},
+            {"FloatToTime_Sec", PUtil::FloatToTime_Sec(broken), "00.00"},
+            {"FloatToTime_XX_X", PUtil::FloatToTime_XX_X(broken), "00.0"},
+            {"FloatToSecXXs", PUtil::FloatToSecXXs(broken), "0s"},
+        };
+        for (const auto& z : zeros) EXPECT_EQ(z.got, z.want) << z.name << " of " << broken;
+    }
 }
 
 TEST(PUtilTimes, DateText) {
